The suggestion tests decide in two places, with the same code, whether a word was offered. They do it by searching for a text prefix in strings that glue each suggestion to its distance. Only one of the two prints the list that came back, so a failure in the added-words test does not say what was offered. Calls such as `Suggest(word, false)` also do not reveal what the flag means. Please state that check once, keep suggestion and distance as separate values, report the returned list on every such failure, and make the calls readable. What the tests verify must stay the same.

`Suggest` returns a `std::pair` of a vector of strings and an `int`. Each string is built from `list.Get(i)`, a slash and the decimal text of `SuggestionDistance(list, i)`. That form is convenient for comparing two lists in one `EXPECT_EQ`, but every other question about the result has to take the string apart again. The question both tests ask is whether a certain word was offered, and both answer it with `std::any_of` and `starts_with` on the word followed by a slash.

So the cause of the duplication is the shape of the result. The pair has nowhere to put the question, and the encoding leaks to the callers, who must know that a slash ends the word. If someone left the slash out of one copy, a search for "Cart" would also accept "Carts", and the test would pass for the wrong reason. The two copies have drifted in one respect already: the first test adds `testing::PrintToString(some)` to its message, while the `offers` lambda returns a plain `bool`, so its `EXPECT_TRUE` can only report false.

I give the result a small struct, `TSuggested`, with `Items` and `Tried` as named members. `Items` holds pairs of the word and its distance, so nothing is encoded and nothing has to be parsed. A vector of pairs still compares element by element, in order, so `EXPECT_EQ(some.Items, all.Items)` remains as strict as the comparison of strings: the same words, the same distances and the same order. GoogleTest prints pairs and vectors without help, so that failure message stays readable too.

The question itself becomes a member, `Offers`, which returns `testing::AssertionResult` instead of `bool`. A `bool` would remove the duplicated search but would leave each caller to print the list, and that is exactly the part the second test omits. With `AssertionResult`, the failure text carries the wanted word and the whole list, and `EXPECT_TRUE` accepts it directly. The first test then only has to add `c.Word`, because the loop needs to say which case failed.

Take the case "recieve" with the expected word "receive", and suppose the list holds that word with distance 1. Today the item is the string "receive/1", the search text is "receive/", and `starts_with` is true. With separate values the item is the pair of "receive" and 1, and comparing `item.first` with "receive" is true as well. If the word were absent, today's first test would print "recieve: " and the strings. The new failure says that receive is not among the printed pairs, followed by "recieve".

For "Zorbat" in the second test the outcome is also the same when "Zorblat" is offered. The difference shows when it is not: the lambda gives false and the reader has to rerun the test with extra output to learn what came back, whereas `Offers` names "Zorblat" and prints the list it searched. That matters most in this test, because it asks about "kestrelle" and "snorkack" several times around changes to the dictionary. An empty list and a list of wrong words point to different faults there.

Exact equality and the prefix search could differ only for a suggestion that itself contains a slash after the expected word. The alphabets of `TSuggestionsGenerator` hold letters and the apostrophe, and none of the words in these tests has a slash, so no present case changes its answer. If such a suggestion ever appeared, equality would be the right reading, since a longer text is not the expected word.

The second awkward point is the `bool` parameter. `Suggest(c.Word, true)` and `Suggest(c.Word, false)` stand next to each other and mean opposite things, and only the variable names `all` and `some` hint at which is which. I replace it with an enumeration, `TTriedCandidates`, whose values are `Possible` and `Every`. The generator stores that value, and its `Generate` clears `NextLetters` only for `Every`, which is the same condition as the flag today.

I considered two separate functions, one for the normal run and one for the reference run, but they would share their whole body except for one argument. A default argument of `Possible` is lighter. It is the way the component works for programs, so it is the natural meaning of a plain `Suggest(word)`, and the second test never wants anything else. The reference run then stands out in the first test, because it is the one call that names a value.

Clearing `NextLetters` has to stay inside `Generate`. `ReplaceSuggestionsGenerator` probably binds the component's callbacks to the generator it takes over, so clearing the member in the constructor could be undone before the first word is handled. I therefore leave the moment of clearing alone. The reference to the generator taken before `std::move` also stays, since the component owns the object afterwards and `Tried` is read after `GetSuggestions` has returned.

The counts in the second test need care, because they depend on when suggestions are requested relative to changes of the dictionary. Each use of the lambda makes exactly one call of `Suggest`, and each replacement makes exactly one as well, in the same order. The expectations of 2 reads, then an unchanged number, then `read + 3`, and finally 3 after the dictionaries are opened again therefore keep their meaning. `Offers` works on the values already copied out of the list and touches neither the component nor the dictionary.

No new test is needed, since this concerns how the present tests express themselves. What they pin down has to survive: the limited run equals the reference run in words, distances and order, the expected word is present, and `some.Tried * 4` stays below `all.Tried`. The comment on the generator changes with the flag, because the explanation of the reference now belongs to the enumeration. `<algorithm>` is still needed for the one remaining `std::any_of`, and no other header has to be included, as the file already uses `std::pair`, `std::vector` and `std::string` today.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Counts the candidates it makes; as the reference it makes every one, whatever may follow.
+// Which candidates a generator makes: those that NextLetters lets through, as programs get them,
+// or as the reference every one, whatever may follow.
+enum class TTriedCandidates { Possible, Every };
+
+// Counts the candidates it makes.
 class TCountingGenerator : public TSuggestionsGenerator {
  public:
-  explicit TCountingGenerator(bool everyCandidate) : EveryCandidate_(everyCandidate) {}
+  explicit TCountingGenerator(TTriedCandidates candidates) : Candidates_(candidates) {}
 
   void Generate(std::string_view Word, std::int32_t MaxCount, const TAcceptCallback& Callback,
                 TStrings* List) override {
-    if (EveryCandidate_) NextLetters = nullptr;
+    if (Candidates_ == TTriedCandidates::Every) NextLetters = nullptr;
     TSuggestionsGenerator::Generate(Word, MaxCount, Callback, List);
   }
   bool TryCandidate(std::string_view Candidate) override {
@@ -24,7 +28,21 @@
   int Tried = 0;
 
  private:
-  bool EveryCandidate_;
+  TTriedCandidates Candidates_;
+};
+
+// What was suggested for one word: the suggestions with their distances, in the order of the list,
+// and the number of candidates the generator made for them.
+struct TSuggested {
+  std::vector<std::pair<std::string, std::int32_t>> Items;
+  int Tried = 0;
+
+  // Whether `word` is among the suggestions; a failure shows them all.
+  testing::AssertionResult Offers(const std::string& word) const {
+    if (std::any_of(Items.begin(), Items.end(), [&](const auto& item) { return item.first == word; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " is not among " << testing::PrintToString(Items);
+  }
 };
 
 struct SuggestionCandidates : testing::Test, TSpellComponentFixture {
@@ -37,17 +55,19 @@
     custom.AddIgnore("kestrelle");
   }
 
-  // The suggestions with their distances, and the candidates the generator made for them.
-  std::pair<std::vector<std::string>, int> Suggest(const std::string& word, bool everyCandidate) {
-    auto generator = std::make_unique<TCountingGenerator>(everyCandidate);
+  // The component's suggestions for the word, made by a new counting generator.
+  TSuggested Suggest(const std::string& word,
+                     TTriedCandidates candidates = TTriedCandidates::Possible) {
+    auto generator = std::make_unique<TCountingGenerator>(candidates);
     TCountingGenerator& counting = *generator;
     Spell.ReplaceSuggestionsGenerator(std::move(generator));
     TStringList list;
     Spell.GetSuggestions(word, list);
-    std::vector<std::string> items;
+    TSuggested suggested;
+    suggested.Tried = counting.Tried;
     for (int i = 0; i < list.Count(); ++i)
-      items.push_back(list.Get(i) + "/" + std::to_string(SuggestionDistance(list, i)));
-    return {items, counting.Tried};
+      suggested.Items.emplace_back(list.Get(i), SuggestionDistance(list, i));
+    return suggested;
   }
 };
 
@@ -63,13 +83,11 @@
                {"LONDN'S", "LONDON'S"}, {"Zorbat", "Zorblat"}, {"kestrele", "kestrelle"}, {"wugx", "wugg"},
                {"theyre", "they're"},   {"the'", "the's"},     {"recieve", "receive"}};
   for (const auto& c : cases) {
-    const auto [all, allTried] = Suggest(c.Word, true);
-    const auto [some, someTried] = Suggest(c.Word, false);
-    EXPECT_EQ(some, all) << c.Word;
-    EXPECT_TRUE(std::any_of(some.begin(), some.end(),
-                            [&](const std::string& item) { return item.starts_with(c.Expected + "/"); }))
-        << c.Word << ": " << testing::PrintToString(some);
-    EXPECT_LT(someTried * 4, allTried) << c.Word;
+    const TSuggested all = Suggest(c.Word, TTriedCandidates::Every);
+    const TSuggested some = Suggest(c.Word);
+    EXPECT_EQ(some.Items, all.Items) << c.Word;
+    EXPECT_TRUE(some.Offers(c.Expected)) << c.Word;
+    EXPECT_LT(some.Tried * 4, all.Tried) << c.Word;
   }
 }
 
@@ -94,26 +112,21 @@
     dictionary = std::move(made);
   };
   Spell.OpenDictionaries();
-  const auto offers = [&](const std::string& word, const std::string& suggestion) {
-    const auto items = Suggest(word, false).first;
-    return std::any_of(items.begin(), items.end(),
-                       [&](const std::string& item) { return item.starts_with(suggestion + "/"); });
-  };
-  EXPECT_TRUE(offers("Zorbat", "Zorblat"));
+  EXPECT_TRUE(Suggest("Zorbat").Offers("Zorblat"));
   ASSERT_EQ(counting, Spell.ActiveCustomDictionary());
   const int read = counting->Read;
   EXPECT_EQ(read, 2);
-  EXPECT_TRUE(offers("kestrele", "kestrelle"));
+  EXPECT_TRUE(Suggest("kestrele").Offers("kestrelle"));
   EXPECT_EQ(counting->Read, read);
   counting->AddIgnore("snorkack");
-  EXPECT_TRUE(offers("snorkak", "snorkack"));
-  EXPECT_TRUE(offers("kestrele", "kestrelle"));
+  EXPECT_TRUE(Suggest("snorkak").Offers("snorkack"));
+  EXPECT_TRUE(Suggest("kestrele").Offers("kestrelle"));
   EXPECT_EQ(counting->Read, read + 3);
   // Opened again, the file is another dictionary object, perhaps where the last one was.
   ASSERT_TRUE(counting->Save());
   Spell.OpenDictionaries();
   ASSERT_EQ(counting, Spell.ActiveCustomDictionary());
-  EXPECT_TRUE(offers("snorkak", "snorkack"));
+  EXPECT_TRUE(Suggest("snorkak").Offers("snorkack"));
   EXPECT_EQ(counting->Read, 3);
 }
 
